Areas written to HPGL still carry points that enclose nothing. When a ring runs out along a line and straight back, the tip of that spur is written as a corner. A ring that starts in the middle of a straight edge keeps its start as a corner, and a ring that only retraces its own way is written although it has no area. Please leave such points out, so that plots are smaller and the plotter gets only real corners. The filled area must stay the same. A ring may then begin at a later corner, and a fully retraced ring gives no corners.

Today corners_of rounds each point to whole plotter units, skips a place that equals the last one, and drops the middle of three places when goes_on says that the way over it is straight. That test needs a zero cross product and also a positive dot product, so it accepts only a way that continues in the same direction. A way that turns round by 180 degrees has a zero cross product and a negative dot product, so the tip stays as a corner.

The second gap is at the start. The lambda add looks only backwards from the place being added, and the closing call add(corners.front()) can remove the last corner but never the first. A ring that begins halfway along an edge therefore keeps that point, both as its beginning and as its end. The comment on corners_of says that a ring without an area has no corners, but the check is only that fewer than four entries are left, and a retraced way with a bend in it passes that check.

A spur can be left out safely because of the nonzero rule, by which these rings are filled. The way out and the way back over the same stretch cancel each other in the winding number, so the number is the same at every point off that line. If a, b and c lie on one line, the way from a over b to c encloses exactly what the direct way from a to c does, whether b lies between them or beyond them. So the dot product can go, and the cross product alone decides. Since the function then no longer asks whether the way goes on, I rename it to in_line.

Dropping a tip can expose another one, so a single check per added place is not enough. With (0,0), (10,0), (10,10), (10,0), removing (10,10) leaves (10,0) followed by (10,0) again. I therefore repeat the check in add_place until the last two corners and the new place are not in line. A place equal to the last corner also gives a zero cross product, so it replaces that corner, and an explicit comparison is needed only when a single corner is left.

The ends need the same treatment in both directions, and join_ends does this once all places are in. It treats the ring as cyclic: it removes the last corner if it is in line with its neighbour and the first, otherwise it advances past the first corner if that one is in line, and it stops when neither holds. A closing point supplied by the caller equals the first one and disappears in the first of these steps. I considered calling add_place for the first few corners again, but that would still leave the old start in front. Moving an iterator and erasing once also avoids shifting the vector at each step.

As an example, take plotter units and the ring (0,0), (10,0), (10,10), (10,20), (10,10), (0,10). The present code returns (0,0), (10,0), (10,20), (10,10), (0,10), (0,0); the new code returns the square without (10,20). For (5,0), (10,0), (10,10), (0,10), (0,0), the present result starts and ends at (5,0) and has six entries. The new one starts and ends at (10,0) and has five. The retraced ring from above gives five entries now and none afterwards.

The limit changes with the order of the steps. The ring is trimmed before its first corner is repeated at the end, so the check becomes fewer than three corners instead of fewer than four entries. A plain rectangle, such as the single ring that the kernel passes, keeps its start and its order, because none of its corners is in line with its neighbours. A rectangle without width or height still comes out empty.

Tests should pin down a spur in the middle of a ring, a spur at its start, a start within a straight edge, and a retraced ring with a bend. They should also check that a triangle gives the same corners with and without a repeated closing point. A cut that leads to a hole, goes round it and comes back should keep its corners, since the two passes over the cut do not follow each other directly.

@@ -19,25 +19,46 @@
 
 bool same(const Place& a, const Place& b) { return a.x == b.x && a.y == b.y; }
 
-/// True if the way from `a` over `b` to `c` is straight.
-bool goes_on(const Place& a, const Place& b, const Place& c) {
+/// True if the three are on one line. Then `b` bounds no area: it is on the straight way from `a` to `c`, or the tip
+/// of a spur that runs out and back.
+bool in_line(const Place& a, const Place& b, const Place& c) {
     const Place first = {b.x - a.x, b.y - a.y};
     const Place second = {c.x - b.x, c.y - b.y};
-    return first.x * second.y == first.y * second.x && first.x * second.x + first.y * second.y > 0;
+    return first.x * second.y == first.y * second.x;
 }
 
-/// The corners of a ring, the first one again at the end. A ring without an area has none.
+/// Adds a place at the end, in place of the corners before it that bound no area once it is there.
+void add_place(std::vector<Place>& corners, const Place& place) {
+    while (corners.size() > 1 && in_line(corners[corners.size() - 2], corners.back(), place)) corners.pop_back();
+    if (corners.empty() || !same(place, corners.back())) corners.push_back(place);
+}
+
+/// Takes away the corners at both ends that bound no area once the last is joined to the first.
+void join_ends(std::vector<Place>& corners) {
+    auto first = corners.begin();
+    while (corners.end() - first > 2) {
+        const auto last = corners.end() - 1;
+        if (in_line(*(last - 1), *last, *first)) {
+            corners.pop_back();
+        } else if (in_line(*last, *first, *(first + 1))) {
+            ++first;
+        } else {
+            break;
+        }
+    }
+    corners.erase(corners.begin(), first);
+}
+
+/// The corners of a ring without its spurs, the first one again at the end. A ring that only retraces its way has
+/// none. The first corner is a later one than the first point if that bounds no area.
 std::vector<Place> corners_of(Gint num_pt, const Gpt* pts) {
     std::vector<Place> corners;
-    const auto add = [&corners](const Place& place) {
-        const std::size_t count = corners.size();
-        if (count > 0 && same(place, corners.back())) return;
-        if (count > 1 && goes_on(corners[count - 2], corners[count - 1], place)) corners.pop_back();
-        corners.push_back(place);
-    };
-    for (int i = 0; i < num_pt; ++i) add({std::lrint(xW_ps(pts[i].x)), std::lrint(yW_ps(pts[i].y))});
-    if (!corners.empty()) add(corners.front());
-    if (corners.size() < 4) corners.clear();
+    for (int i = 0; i < num_pt; ++i) {
+        add_place(corners, {std::lrint(xW_ps(pts[i].x)), std::lrint(yW_ps(pts[i].y))});
+    }
+    join_ends(corners);
+    if (corners.size() < 3) return {};
+    corners.push_back(corners.front());
     return corners;
 }
 
